The record reader's cache of variable names is documented to serve the first 64 places of a record, to refuse empty names and names with a zero byte, and to hold its texts until it goes. The item variable tests never take a record past those places, nor check these promises directly. Cover them, so that a wrong bound or a leaked name text shows up.

The test that reads records with the names before writes a handful of items into one byte string. It reads them back twice, once with an `item_record::RecordNames` and once without, and compares the results. The reading loop goes over the item names "A" to "D", and D sets just three variables: the empty name, `d` and `list`. `RecordNames` is documented to serve only the first 64 places. The items before D probably stay below that limit too, so nothing exercises the switch from a served place to an unserved one in the middle of a record.

I want two more items at the end of that sequence. E gets 80 variables, `w0` to `w79`, which passes 64 places whether or not the item's own name and class take up places. F gets `w1` to `w79`, so each name stands one place earlier than in E. At the boundary, F therefore brings a name into the last served place that was past the limit in E. The existing comparison then checks both items without any new assertion, but the loop in `readAll` has to name E and F as well. Otherwise `plain` would hold four results against six items, and the `ASSERT_EQ` on the sizes would fail.

A round trip alone is not enough, because it compares contents. If `At` always returned null, the reader could probably fall back to looking each name up, and the items would still come out equal. So I also want a test that calls `At` directly and compares its result with the pointer from `SharedTexts::Acquire`. The table keeps one string per distinct text, which makes pointer equality the right check. For place 0 and "a unique record name 0", both the first call and the repeated call must give that same pointer. For the same name at place 64, the result must be null. An empty `std::string` and the three bytes of `a\0b` must give null even at place 0, which is otherwise served.

Replacement matters as well: place 0 first holds name 0 and is then asked for name 1. It must return the shared text of name 1, not the text it kept earlier. I fill the places in order from 0 to 63, as a record would, so the test does not depend on how the cache treats skipped places.

For ownership I can use `SharedTexts::Count`. The calling thread keeps its recent texts in the table, so `ForgetRecent` has to run before each count; otherwise those holders would hide what the cache itself holds. With 64 distinct names kept, the count must be `before + 64` while the cache lives, and `before` once it has gone. I take the first of these counts before the replacement and the refused names, so that it depends only on the 64 names. The bound appears as the literal 64 because `kPlaces` is private, and a literal also pins the documented number.

@@ -301,6 +301,10 @@
     d->SetVariable("", 5L);
     d->SetVariable("d", 6.5);
     d->InternVariable("list")->Set(1.0);
+    KoItem* e = add("E");   // more names than the 64 places whose names are kept
+    for (int i = 0; i < 80; ++i) e->SetVariable(("w" + std::to_string(i)).c_str(), static_cast<long>(i));
+    KoItem* f = add("F");   // the same names one place earlier, one of them moving in from past the 64
+    for (int i = 1; i < 80; ++i) f->SetVariable(("w" + std::to_string(i)).c_str(), static_cast<long>(i));
     std::string bytes;
     for (const auto& item : items) bytes += Record(*item);
 
@@ -309,7 +313,7 @@
         bytestream::Reader reader(in);
         item_record::RecordNames names;
         std::vector<std::string> out;
-        for (const char* name : {"A", "B", "C", "D"}) {
+        for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
             Ref<KoItem> read(new KoItem(name, "Pump"));
             if (withNames)
                 item_record::Read(reader, *read, true, names);
@@ -326,6 +330,34 @@
         EXPECT_EQ(shared[i], plain[i]) << i;
         EXPECT_EQ(plain[i], Listing(*items[i]) + "|" + Record(*items[i])) << i;
     }
+}
+
+// The names kept from the records before serve the first 64 places with the one shared text of each
+// name, refuse what they do not serve, and give their texts back when they go.
+TEST(ItemVariables, NamesOfTheRecordsBeforeServeTheFirstPlaces) {
+    auto name = [](std::size_t i) { return "a unique record name " + std::to_string(i); };
+    SharedTexts::ForgetRecent();
+    const std::size_t before = SharedTexts::Count();
+    {
+        item_record::RecordNames names;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const KoString* text = SharedTexts::Acquire(name(i));
+            EXPECT_EQ(names.At(i, name(i)), text) << i;   // new at its place
+            EXPECT_EQ(names.At(i, name(i)), text) << i;   // the one met there before
+            SharedTexts::Release(text);
+        }
+        SharedTexts::ForgetRecent();
+        EXPECT_EQ(SharedTexts::Count(), before + 64);
+
+        const KoString* moved = SharedTexts::Acquire(name(1));
+        EXPECT_EQ(names.At(0, name(1)), moved);
+        SharedTexts::Release(moved);
+        EXPECT_EQ(names.At(64, name(0)), nullptr);
+        EXPECT_EQ(names.At(0, std::string()), nullptr);
+        EXPECT_EQ(names.At(0, std::string("a\0b", 3)), nullptr);
+    }
+    SharedTexts::ForgetRecent();
+    EXPECT_EQ(SharedTexts::Count(), before);
 }
 
 // The shared-name forms find, keep and replace the same variables as the forms by text.
